The explorer panel tests that switch the interface language report problems only as text. Someone checking a German, Spanish or other layout by eye has to start the program and change its language by hand.

Let a developer set CIRRODESK_EXPLORER_LANGUAGE_SCREENSHOT to a path prefix and get PNG pictures from these tests. The remote cards should be pictured in English and German, the local disk tab in English and Spanish, and the card buttons in each language that test goes through. File names must tell the pictures apart. An ordinary run must write no pictures.

The two language-switch tests collect the shown texts, call `applyUiLanguage`, let the deferred deletions and pending events run, and then compare texts. The button test sets a language, builds a 510 by 560 window and examines the buttons of each card. What comes out of all three is text. A clipped word, an odd line break or an overlapping icon can only be judged by someone who sees the window, and these tests already have that window in exactly the right state.

The cheapest useful addition is therefore an optional picture taken at those moments. I prefer an environment variable to a compile-time switch, because a developer can ask for pictures from an existing build, and a run without the variable does no extra work beyond looking it up. The variable holds a path prefix instead of a complete file name, since one run produces several pictures and a single name would make each one overwrite the last.

I put the work into one helper, `saveLanguagePicture`, next to `tabLabels`. It takes the window, a word for what is pictured and the language, and builds the file name from them. Repeating the lookup, the name and the save at five call sites would invite small differences in the naming, and the naming is what makes the pictures easy to compare. The helper returns at once when the variable is empty or unset, so the default path neither grabs the window nor touches the disk.

Take the prefix `/tmp/lang`. Today the German test leaves no file with that prefix, whatever that variable holds. With the new code it writes `/tmp/lang-cards-en.png` before the switch and `/tmp/lang-cards-de.png` after it. The Spanish test writes `/tmp/lang-local-en.png` and `/tmp/lang-local-es.png`. The words `cards`, `local` and `buttons` keep the tests from overwriting each other, which matters because more than one of them pictures English.

The moment of each picture needs care. The English one is taken after the English texts have been collected and directly before the language changes, so it shows the state those texts came from. The translated one is taken after `sendPostedEvents` with `QEvent::DeferredDelete` and after `processEvents`, because a grab before that could still show widgets that the switch is about to drop. It also comes before the checks on the translated texts, so the picture exists even when one of those checks fails.

In the button test the picture belongs after `processEvents` and before the loop over the cards. `ASSERT_NE(button, nullptr)` leaves the test on failure, so a picture taken after the loop would be missing in just the case where someone wants to look at it. For the file name I reuse the text that `SCOPED_TRACE` already builds from `languageCode` and `countryCode`. I keep it in a local `languageTag`, so the trace and the file name always agree. Including the country matters if two of the languages differ only by country, since the language code alone would then let one picture replace the other.

If the variable is set but the folder does not exist or cannot be written, saving fails. I make that an `EXPECT_TRUE` with the full file name in the message. Someone who asked for pictures should learn that none arrived, and a non-fatal check lets the remaining language checks still run. The `.png` ending is fixed, so `QPixmap::save` picks the format from it and the developer supplies only the prefix.

The existing checks and their order stay as they are, and no new test is needed: the helper carries its own check whenever it is used. I do not compare the pictures with stored ones, because fonts and rendering differ between machines and such a comparison would fail for reasons unrelated to the panels. What remains to check by hand is a run with the variable set, to see that the files appear under the expected names. Figures that load later, such as a card's storage use, may still be pending in a picture, which does not matter for judging the labels.

@@ -57,6 +57,20 @@
     for (const CustomTabItem* item : panel.tabItems())
         labels.append(item->label());
     return labels;
+}
+
+// Saves a picture of the window for checking a language by eye. It is written only when
+// CIRRODESK_EXPLORER_LANGUAGE_SCREENSHOT is set; an ordinary run skips this. The variable holds the
+// beginning of the file names: "/tmp/lang" gives "/tmp/lang-cards-de.png" for the subject "cards"
+// in the language "de".
+void saveLanguagePicture(QWidget& window, const QString& subject, const QString& language)
+{
+    const QByteArray prefix = qgetenv("CIRRODESK_EXPLORER_LANGUAGE_SCREENSHOT");
+    if (prefix.isEmpty())
+        return;
+    const QString path = QString::fromLocal8Bit(prefix) + s("-") + subject + s("-") + language + s(".png");
+    // Whoever asked for pictures has to learn that one could not be written.
+    EXPECT_TRUE(window.grab().save(path)) << "no picture written to " << path.toStdString();
 }
 
 class ExplorerPanelViewTest : public test::ApiDaemonTest {};
@@ -437,12 +451,16 @@
     ASSERT_FALSE(panel->emptyView()->findChildren<RemotePanel*>().isEmpty());
     const QStringList english = test::shownTexts(panel->emptyView());
 
+    saveLanguagePicture(window, s("cards"), s("en"));
+
     LocalizationScope::instance().applyUiLanguage(int(UILanguage::german));
     // processEvents() does not carry out deferred deletions. They are sent explicitly, or widgets
     // dropped by the switch could remain as children and their English texts would be collected
     // below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+    // Taken ahead of the checks, so the picture is there when one of them fails.
+    saveLanguagePicture(window, s("cards"), s("de"));
 
     const QStringList german = test::shownTexts(panel->emptyView());
     EXPECT_FALSE(panel->emptyView()->findChildren<RemotePanel*>().isEmpty());
@@ -478,9 +496,13 @@
     // left to find untranslated.
     ASSERT_TRUE(english.contains(s("Local Disk"))) << english.join(u'|').toStdString();
 
+    saveLanguagePicture(window, s("local"), s("en"));
+
     LocalizationScope::instance().applyUiLanguage(int(UILanguage::spanish));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+    // Taken ahead of the checks, so the picture is there when one of them fails.
+    saveLanguagePicture(window, s("local"), s("es"));
 
     EXPECT_EQ(tabLabels(*panel).value(0), textsOf().localDisk());
     // Without this the check above would also pass if the language had not changed at all.
@@ -512,7 +534,11 @@
         // Set before the panel is built, so each round measures cards laid out in that language
         // from the start.
         LocalizationScope::instance().applyUiLanguage(language);
-        SCOPED_TRACE((localeOfUiLanguage(language).languageCode + localeOfUiLanguage(language).countryCode).toStdString());
+        // The country is part of the tag, so that languages differing only by country get pictures
+        // of their own.
+        const QString languageTag
+            = localeOfUiLanguage(language).languageCode + localeOfUiLanguage(language).countryCode;
+        SCOPED_TRACE(languageTag.toStdString());
         QWidget window;
         window.resize(510, 560);
         auto* row = new QHBoxLayout(&window);
@@ -526,6 +552,8 @@
             [&] { return panel->tabsRestored() && panel->emptyView()->findChildren<RemotePanel*>().size() == 3; },
             20000));
         QApplication::processEvents();
+        // Before the loop, because a missing button ends the test there.
+        saveLanguagePicture(window, s("buttons"), languageTag);
         const QList<RemotePanel*> cards = panel->emptyView()->findChildren<RemotePanel*>();
         for (RemotePanel* card : cards) {
             for (QPushButton* button : { card->editButton(), card->openButton() }) {
